The shape tests check a chain's side from one direction only. The open chain with side "right" is only shown to let a ball fall through, so a chain that collides with nothing would pass too. Loops are never approached from the side that should be open. Edges follow the same side rule, but the tests only refuse one with no length.

Please check that open chains and edges stop a ball on the side asked for and let it through from the other, whichever way they are drawn, and that loops do the same. Edges should also keep both ends, and overlong ones should be refused.

The weakness shows best in the open chain case. With the floor {-10, 0}, {0, 0}, {10, 0}, the default side is checked by a ball that rests near 0.5. Side "right" is checked only by EXPECT_LT(..., -1) for a ball that starts at {0, 2}. That second expectation is satisfied when the chain is open from above, but also when the chain collides with nothing. The comment above it promises that "right" makes the chain solid from below, and nothing there tests that promise.

The cause is in dropOnto. It builds its world with b2Vec2(0, -10), so the ball always falls and can only meet a floor from above. A ball placed under the floor would simply move away from it. To test the underside, gravity has to be able to point the other way.

I therefore give dropOnto a third parameter, gravity, with -10 as its default. The calls that pass two arguments build the same world as today, so their expected heights stay valid. A constant UPWARD, equal to 10, makes the new calls readable.

I considered giving the ball an upward starting velocity instead. Under downward gravity it would come back down, and it would not rest against the underside, so the check would depend on timing. I also considered rotating the ground, but that changes the chain's corners and therefore the very thing under test. Reversed gravity mirrors the existing experiment exactly and lets me compare a resting height of -0.5 with the one of 0.5.

Two examples show the difference. For the chain with side "right" and a ball at {0, 2}, the ball falls below -1, both now and afterwards. For the same chain with a ball at {0, -2}, the present helper would pull the ball down and away, which says nothing about the chain. With UPWARD the ball rises, and I expect it to stop near -0.5. The default chain with the same start must let it through, so there I expect a height above 1.

Drawing direction matters as well. The comment on side in ShapeSpec defines "left" and "right" relative to the way from the first point to the last. If I reverse the floor's corners, the default side is therefore underneath. I add that case for the chain from both directions: falling must pass through, and rising must stop at -0.5. An implementation that always treated the upper face as solid would pass the present default check but fail these.

Loops have a matching gap. The current cases drop a ball from {0, 8} onto an "outside" loop and from {0, 2} into an "inside" one, and these are the solid sides. The open sides need no reversed gravity, only different starting points. From {0, 2} a ball must leave a solid block through its bottom, so I expect it below -6, which is clear of the lower side at -5. From {0, 8} it must enter a container through the top and then rest on the bottom at -4.5. I run both with the square and the reversed corner order, since the result must not depend on winding.

The container case is worth having because it tests both faces in a single run. The top side must let the ball through from outside, and the bottom side must catch it from inside. A loop that was solid in both directions would leave the ball near 5.5, and a loop that collided with nothing would let it fall far below -4.5.

Edges follow the same rule according to the shapes header, yet the edge in the bad-shape cases is only a zero-length one at {5, 5}. I add a small edge builder beside the chain one, taking two ends and a side. It replaces the local variable there, which would otherwise hide the builder's name, and the zero-length case is still refused as before.

Two further edge checks belong next to that one. The header says that MAX_METERS is the largest length or offset a shape may have, so an edge that reaches twice that far must be refused. I divide by METERS_PER_UNIT because the spec is in node units and the limit is in metres. I also check that an ordinary edge from {0, 0} to {40, 0} is accepted with the default side, "left" and "right", so that a check which refused any edge could not pass.

An edge may be reordered when it is made a fixture, because its solid side probably depends on the order of its ends in Box2D. For that reason I do not compare the first and second vertex directly. Instead I compare the bounding box, which does not depend on the order. For ends at {64, 0} and {192, 64} and 64 units to a metre, the box must run from 1 to 3 across and from 0 to 1 upwards. Box2D may widen the box by the shape's small skin radius, so I allow a tolerance of 0.02.

The behavioural edge test then mirrors the chain test. An edge drawn from {-10, 0} to {10, 0} is tried with the default side, "left" and "right", each from above and from below. A second edge, drawn the other way with the default side, must be solid from below only. The rest heights are the same as for the chain and use the same 0.05 tolerance. The ball meets the edge in its middle, so the ends play no part in the outcome.

The comment at the top says that chains face the side asked for. That becomes too narrow once edges are covered and open sides are checked, so I extend it. The comment on dropOnto also needs to say that the ground may be an edge and that the ball may be pulled up. The expectations that stand today all remain. What I add relies on the side rule, the length limit and the unit conversion that the header states, so the tests should pin down documented behaviour and not details of how addFixture arranges its corners.

@@ -1,5 +1,6 @@
 // Shapes Box2D must not be given are refused with a reason; good ones are
-// made as given (no quiet hull), and chains face the side asked for.
+// made as given (no quiet hull), and chains and edges are solid on the side
+// asked for and let things through from the other.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +25,14 @@
   shape.kind = ShapeKind::CHAIN;
   shape.points = points;
   shape.loop = loop;
+  shape.side = side;
+  return shape;
+}
+
+ShapeSpec edge(b2Vec2 first, b2Vec2 last, const char* side) {
+  ShapeSpec shape;
+  shape.kind = ShapeKind::EDGE;
+  shape.points = {first, last};
   shape.side = side;
   return shape;
 }
@@ -70,13 +79,31 @@
   nine.pop_back();
   EXPECT_EQ(check(polygon(nine)), "");
 
-  ShapeSpec edge;
-  edge.kind = ShapeKind::EDGE;
-  edge.points = {{5, 5}, {5, 5}};
-  EXPECT_NE(check(edge), "");
+  // An edge without length, and one longer than any shape may be.
+  EXPECT_NE(check(edge({5, 5}, {5, 5}, "")), "");
+  EXPECT_NE(check(edge({0, 0}, {2 * physics::MAX_METERS / METERS_PER_UNIT, 0}, "")), "");
+  for (const char* side : {"", "left", "right"}) {
+    EXPECT_EQ(check(edge({0, 0}, {40, 0}, side)), "") << side;
+  }
   EXPECT_NE(check(chain({{0, 0}, {0, 0}, {30, 0}}, false, "")), "");
   EXPECT_NE(check(chain({{0, 0}, {10, 0}, {20, 0}}, true, "")), "");  // a loop with no inside
   EXPECT_NE(check(chain({{0, 0}, {10, 0}}, false, "up")), "");
+}
+
+TEST(PhysicsShapes, EdgesKeepBothEndsWhicheverSideIsAsked) {
+  b2World world(b2Vec2(0, 0));
+  b2BodyDef def;
+  for (const char* side : {"", "left", "right"}) {
+    b2Body* body = world.CreateBody(&def);
+    physics::addFixture(body, edge({64, 0}, {192, 64}, side), METERS_PER_UNIT);
+    // The bounds, as the ends may be swapped; Box2D adds a thin skin to them.
+    b2AABB bounds;
+    body->GetFixtureList()->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    EXPECT_NEAR(bounds.lowerBound.x, 1, 0.02f) << side;
+    EXPECT_NEAR(bounds.lowerBound.y, 0, 0.02f) << side;
+    EXPECT_NEAR(bounds.upperBound.x, 3, 0.02f) << side;
+    EXPECT_NEAR(bounds.upperBound.y, 1, 0.02f) << side;
+  }
 }
 
 TEST(PhysicsShapes, CheckedPolygonsKeepEveryCornerInEitherWinding) {
@@ -90,9 +117,13 @@
   EXPECT_EQ(made->m_count, 5);
 }
 
-// Which way a chain is solid: a ball dropped onto it rests or falls through.
-float dropOnto(const ShapeSpec& ground, b2Vec2 from) {
-  b2World world(b2Vec2(0, -10));
+// Gravity that pulls the ball up, to meet the ground from below.
+const float UPWARD = 10;
+
+// Which way a chain or edge is solid: a ball dropped onto it (or pulled up
+// against it) rests or passes through. Returns the height it ends at.
+float dropOnto(const ShapeSpec& ground, b2Vec2 from, float gravity = -10) {
+  b2World world(b2Vec2(0, gravity));
   b2BodyDef groundDef;
   physics::addFixture(world.CreateBody(&groundDef), ground, 1);
   b2BodyDef ballDef;
@@ -112,6 +143,12 @@
   std::vector<b2Vec2> floor = {{-10, 0}, {0, 0}, {10, 0}};
   EXPECT_NEAR(dropOnto(chain(floor, false, ""), {0, 2}), 0.5f, 0.05f);
   EXPECT_LT(dropOnto(chain(floor, false, "right"), {0, 2}), -1);
+  EXPECT_GT(dropOnto(chain(floor, false, ""), {0, -2}, UPWARD), 1);
+  EXPECT_NEAR(dropOnto(chain(floor, false, "right"), {0, -2}, UPWARD), -0.5f, 0.05f);
+  // Drawn right to left, the default side is the one below.
+  std::vector<b2Vec2> ceiling(floor.rbegin(), floor.rend());
+  EXPECT_LT(dropOnto(chain(ceiling, false, ""), {0, 2}), -1);
+  EXPECT_NEAR(dropOnto(chain(ceiling, false, ""), {0, -2}, UPWARD), -0.5f, 0.05f);
   // A loop is solid outside by default whichever way it is wound, and holds
   // things inside with "inside".
   std::vector<b2Vec2> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
@@ -120,4 +157,22 @@
   EXPECT_NEAR(dropOnto(chain(reversed, true, "outside"), {0, 8}), 5.5f, 0.05f);
   EXPECT_NEAR(dropOnto(chain(square, true, "inside"), {0, 2}), -4.5f, 0.05f);
   EXPECT_NEAR(dropOnto(chain(reversed, true, "inside"), {0, 2}), -4.5f, 0.05f);
+  // The other side is open: out of a block, and into a container to its floor.
+  EXPECT_LT(dropOnto(chain(square, true, ""), {0, 2}), -6);
+  EXPECT_LT(dropOnto(chain(reversed, true, "outside"), {0, 2}), -6);
+  EXPECT_NEAR(dropOnto(chain(square, true, "inside"), {0, 8}), -4.5f, 0.05f);
+  EXPECT_NEAR(dropOnto(chain(reversed, true, "inside"), {0, 8}), -4.5f, 0.05f);
 }
+
+TEST(PhysicsShapes, EdgesAreSolidOnTheSideAsked) {
+  // Drawn left to right: solid from above by default, from below with "right".
+  for (const char* side : {"", "left"}) {
+    EXPECT_NEAR(dropOnto(edge({-10, 0}, {10, 0}, side), {0, 2}), 0.5f, 0.05f) << side;
+    EXPECT_GT(dropOnto(edge({-10, 0}, {10, 0}, side), {0, -2}, UPWARD), 1) << side;
+  }
+  EXPECT_LT(dropOnto(edge({-10, 0}, {10, 0}, "right"), {0, 2}), -1);
+  EXPECT_NEAR(dropOnto(edge({-10, 0}, {10, 0}, "right"), {0, -2}, UPWARD), -0.5f, 0.05f);
+  // Drawn right to left, the default side is the one below.
+  EXPECT_LT(dropOnto(edge({10, 0}, {-10, 0}, ""), {0, 2}), -1);
+  EXPECT_NEAR(dropOnto(edge({10, 0}, {-10, 0}, ""), {0, -2}, UPWARD), -0.5f, 0.05f);
+}
